The eSpeak adapter tests for the counters, a failed synthesis, a failed file write and an interrupting key each build the same rig, fake library and adapter by hand. Each then starts the adapter with the same voice, speed and pitch numbers. That repetition hides what sets each test apart, and a change to how the adapter is built or started has to be repeated in four places. These four tests should share one setup and keep their names and every check they make today. A start that fails must still end the test at once.

The four tests CountersThroughSpeakBusyAndStop, FailedSynthesisSilencesTheEngine, AFailedWriteIsReported and AKeySilencesItAtOnce contain the same three declarations: an EngineRig, a FakeLibrary, and an EspeakAdapter built from rig.console, rig.player and library. Each then calls adapter.start with 1, 0, 0 and an output file name, which is empty in three of the tests and cheio.wav in the fourth. These tests are about what happens after the start, so none of them cares about the numbers themselves.

The cost is mostly in reading. The real differences are small: the key test gives the rig a script, the write test names a file, and the counters test asks for long texts. These differences sit among lines that say the same thing four times. The numbers 1, 0, 0 also carry no meaning where they stand, so a reader has to know the parameter order of start to see that they mean the first voice at normal speed and pitch. If the adapter's constructor gains an argument, the same correction has to be made in all four tests.

I put the three objects into one struct, FakeRig, which derives from EngineRig and adds the fake library and the adapter as members. Deriving keeps expressions such as rig.player.queuedBlocks(), rig.device.bytes, rig.host.monotonicMs() and rig.folder.file exactly as they are, because they are still members of rig. If FakeRig held an EngineRig as a member instead, each of those would need one more level of naming for no benefit.

The order of construction matters, because the adapter takes references to the console, the player and the library. The EngineRig base is built first, then library, then adapter, since members are initialised in the order they are declared. The default member initialiser of adapter therefore names objects that already exist. Destruction runs the other way: the adapter goes first, then the library, then the rig. The local variables have the same order today, so the adapter never outlives what it refers to.

The googletest alternative is a fixture with TEST_F. The suite is called EspeakAdapter, and a fixture gives its own class name to the suite. A fixture of that name would collide with the class under test, and any other name would rename the tests, which could upset a filter that selects them by name. A fixture is also default-constructed by the framework, while the key test has to hand its script to the rig's constructor. A plain struct declared inside the test body avoids both problems.

FakeRig gets an explicit constructor with a script that defaults to empty, just as EngineRig has, and passes it on. The counters, failed synthesis and write tests can then declare a bare rig, and the key test still gives "wait 1000\nkey A\n" on its first line. The parameter is a std::string_view, so I include string_view directly instead of relying on the rig's header to bring it in.

For the start I want a name that says what 1, 0, 0 means, hence startFirstVoice. It takes only the output file, with an empty default, and returns the platform::Status that start gives. I decide against starting the adapter in the FakeRig constructor. An ASSERT there cannot leave the test body, so a failed start would no longer stop the test before its other checks run. With the status returned, each test keeps its own ASSERT_TRUE on ok() and still ends right there on failure.

An explicit start also preserves the sequence inside each test. The counters and key tests set samplesPerText before the start, and the write test starts the adapter before it lowers the file size limit. That second order is important: the output file is presumably created by start, and the limit of 20000 bytes should affect the speech that follows. Keeping the call visible means the limit is still set between the start and the first speak.

The counters test shows that nothing shifts. Today it asks for 22050 * 20 samples, which is 441000, or 20 seconds at 22050 samples a second, and starts with 1, 0, 0 and an empty file name. After speak it expects pendingWhileSynthesizing to be 1 and pendingTexts to be 0, with audioPlaying still true. With FakeRig, startFirstVoice() passes the same 1, 0, 0 and empty name, and the same text reaches the same kind of adapter, so those expectations are still 1, 0 and true. The second part asks for 22050 * 3 samples and still expects 22050 * 3 * 2, or 132300, bytes at the device.

The key test is the second example. Its text would be 22050 * 60 samples, which is 1323000, and the key arrives after one virtual second. The test demands that fewer than 3000 milliseconds pass on the host clock and that fewer than 220500 samples are taken. Constructing the library and the adapter inside FakeRig sends no text, and the clock is still read after the start and just before speak. The measured interval therefore covers the same work as it does now. The script reaches the headless host through the base constructor, so the key comes at the same moment.

The counters test also points the fake library back at the adapter, so that the library can note pendingTexts while it synthesizes. I considered doing this in the FakeRig constructor for every test. Among these four, only the counters test reads the value, and the assignment explains where pendingWhileSynthesizing comes from. I leave it in that test as rig.library.adapter = &rig.adapter, so the struct holds only what all four share.

I keep the new struct in this test file and do not move it into the rig header. FakeRig depends on FakeLibrary, which is declared just above it, while the rig header serves the adapters of the external engines in general. A method that starts the first eSpeak voice has no place there. Any test whose subject is the argument list of start, or what speak does before a start, should go on calling the adapter directly, because for such a test the plain call is what it wants to show.

After this change, the test bodies name rig.adapter and rig.library where they now name two local variables. That makes some lines slightly longer, but it also makes clear that the adapter, its library and its player belong to one setup. I could bind local references to the two members to keep the short names, but that would bring back at the top of each test some of the ceremony I want to remove.

No new test is needed, because the program itself does not change and the four tests are their own check. What has to hold is that every expectation survives with the same value: the count of 0 after a stray onTextDone, the silence after a refused text, the failed output with a well-formed file after finish, and the single text recorded once a key waits. The test names stay as they are too. I still have to build the file and run the suite to confirm this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/espeak_adapter.h"
@@ -63,6 +64,19 @@
     }
     return !synthesisFails;
   }
+};
+
+// An adapter on a rig of its own, speaking through the fake library.
+struct FakeRig : EngineRig {
+  explicit FakeRig(std::string_view script = "") : EngineRig(script) {}
+
+  // The first voice at its normal speed and pitch; outputFile as EspeakAdapter::start takes it.
+  platform::Status startFirstVoice(const std::string& outputFile = "") {
+    return adapter.start(1, 0, 0, outputFile);
+  }
+
+  FakeLibrary library;
+  EspeakAdapter adapter{console, player, library};
 };
 
 TEST(EspeakText, TrimmedAndDigitMarked) {
@@ -137,45 +151,41 @@
 }
 
 TEST(EspeakAdapter, CountersThroughSpeakBusyAndStop) {
-  EngineRig rig;
-  FakeLibrary library;
-  EspeakAdapter adapter(rig.console, rig.player, library);
-  library.adapter = &adapter;
-  library.samplesPerText = 22050 * 20;  // 20 s: still playing when speak returns
-  ASSERT_TRUE(adapter.start(1, 0, 0, "").ok());
-  EXPECT_FALSE(adapter.busy(false));
-  adapter.onTextDone();  // a "done" without its "started" keeps the count at 0
-  EXPECT_EQ(adapter.pendingTexts(), 0);
-  adapter.speak("um texto longo");
-  EXPECT_EQ(library.pendingWhileSynthesizing, 1);
-  EXPECT_EQ(adapter.pendingTexts(), 0);
-  EXPECT_TRUE(adapter.audioPlaying());
-  EXPECT_FALSE(adapter.busy(true));  // the engine is done with the text; its sound still plays
-  EXPECT_TRUE(adapter.busy(false));
-  adapter.stop();
-  EXPECT_FALSE(adapter.audioPlaying());
-  EXPECT_FALSE(adapter.busy(false));
+  FakeRig rig;
+  rig.library.adapter = &rig.adapter;
+  rig.library.samplesPerText = 22050 * 20;  // 20 s: still playing when speak returns
+  ASSERT_TRUE(rig.startFirstVoice().ok());
+  EXPECT_FALSE(rig.adapter.busy(false));
+  rig.adapter.onTextDone();  // a "done" without its "started" keeps the count at 0
+  EXPECT_EQ(rig.adapter.pendingTexts(), 0);
+  rig.adapter.speak("um texto longo");
+  EXPECT_EQ(rig.library.pendingWhileSynthesizing, 1);
+  EXPECT_EQ(rig.adapter.pendingTexts(), 0);
+  EXPECT_TRUE(rig.adapter.audioPlaying());
+  EXPECT_FALSE(rig.adapter.busy(true));  // the engine is done with the text; its sound still plays
+  EXPECT_TRUE(rig.adapter.busy(false));
+  rig.adapter.stop();
+  EXPECT_FALSE(rig.adapter.audioPlaying());
+  EXPECT_FALSE(rig.adapter.busy(false));
   EXPECT_EQ(rig.player.queuedBlocks(), 0);
 
   // A text that plays out: busy until its last block is done.
-  library.samplesPerText = 22050 * 3;
+  rig.library.samplesPerText = 22050 * 3;
   const size_t before = rig.device.bytes;
-  adapter.speak("outro");
-  EXPECT_GT(rig.waitWhileBusy(adapter), 0);
-  EXPECT_FALSE(adapter.audioPlaying());
+  rig.adapter.speak("outro");
+  EXPECT_GT(rig.waitWhileBusy(rig.adapter), 0);
+  EXPECT_FALSE(rig.adapter.audioPlaying());
   EXPECT_EQ(rig.device.bytes - before, 22050u * 3 * 2);
 }
 
 TEST(EspeakAdapter, FailedSynthesisSilencesTheEngine) {
-  EngineRig rig;
-  FakeLibrary library;
-  EspeakAdapter adapter(rig.console, rig.player, library);
-  ASSERT_TRUE(adapter.start(1, 0, 0, "").ok());
-  library.synthesisFails = true;
-  adapter.speak("recusado");
-  EXPECT_EQ(adapter.pendingTexts(), 0);
-  EXPECT_FALSE(adapter.audioPlaying());
-  EXPECT_FALSE(adapter.busy(false));
+  FakeRig rig;
+  ASSERT_TRUE(rig.startFirstVoice().ok());
+  rig.library.synthesisFails = true;
+  rig.adapter.speak("recusado");
+  EXPECT_EQ(rig.adapter.pendingTexts(), 0);
+  EXPECT_FALSE(rig.adapter.audioPlaying());
+  EXPECT_FALSE(rig.adapter.busy(false));
 }
 
 TEST(EspeakAdapter, AFailedWriteIsReported) {
@@ -185,36 +195,32 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 20000;
-  EngineRig rig;
-  FakeLibrary library;
-  EspeakAdapter adapter(rig.console, rig.player, library);
-  ASSERT_TRUE(adapter.start(1, 0, 0, rig.folder.file("cheio.wav")).ok());
+  FakeRig rig;
+  ASSERT_TRUE(rig.startFirstVoice(rig.folder.file("cheio.wav")).ok());
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  adapter.speak("um segundo de som");
+  rig.adapter.speak("um segundo de som");
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_TRUE(adapter.outputFailed());
-  EXPECT_FALSE(adapter.busy(false));
-  adapter.finish();
+  EXPECT_TRUE(rig.adapter.outputFailed());
+  EXPECT_FALSE(rig.adapter.busy(false));
+  rig.adapter.finish();
   EXPECT_TRUE(readWave(kaldro::testing::readFile(rig.folder.file("cheio.wav"))).wellFormed);
 }
 
 TEST(EspeakAdapter, AKeySilencesItAtOnce) {
   // The key comes one second into a text of a minute.
-  EngineRig rig("wait 1000\nkey A\n");
-  FakeLibrary library;
-  EspeakAdapter adapter(rig.console, rig.player, library);
-  library.samplesPerText = 22050 * 60;
-  ASSERT_TRUE(adapter.start(1, 0, 0, "").ok());
+  FakeRig rig("wait 1000\nkey A\n");
+  rig.library.samplesPerText = 22050 * 60;
+  ASSERT_TRUE(rig.startFirstVoice().ok());
   const int64_t began = rig.host.monotonicMs();
-  adapter.speak("um texto de um minuto");
+  rig.adapter.speak("um texto de um minuto");
   EXPECT_LT(rig.host.monotonicMs() - began, 3000);
-  EXPECT_LT(library.samplesTaken, 22050u * 10);  // the synthesis stopped too
-  EXPECT_FALSE(adapter.busy(false));
+  EXPECT_LT(rig.library.samplesTaken, 22050u * 10);  // the synthesis stopped too
+  EXPECT_FALSE(rig.adapter.busy(false));
   EXPECT_EQ(rig.player.queuedBlocks(), 0);
   EXPECT_TRUE(rig.console.keyPressed());  // the key stays for the program
   // While a key waits, nothing more is sent.
-  adapter.speak("depois da tecla");
-  EXPECT_EQ(library.texts.size(), 1u);
+  rig.adapter.speak("depois da tecla");
+  EXPECT_EQ(rig.library.texts.size(), 1u);
 }
 
 TEST(EspeakAdapterReal, WritesAWellFormedAudibleWavFile) {
